The benchmark for destroying a request object during a download claims to measure a connected, unanswered download. That holds only for the first few iterations. The loopback peer does not take its connections, so its backlog fills with finished ones, later downloads cannot connect, and the figure silently mixes two different states.

In both benchmarks that use the silent peer, timing should start only once the download has connected and its request has reached the peer. If that does not happen within a bounded time, the benchmark should report an error instead of a number. The peer must still not answer.

The cause is in `SilentPeer`. Its constructor calls `listen(fd_.Get(), 4)`, and the comment there says that nothing ever calls accept. The kernel completes connections into that backlog, which is enough for one client. However, a completed connection stays queued until somebody accepts it, even after the client has closed its end. The destroy benchmark creates a new request object in each iteration against the same peer, so each iteration leaves one dead connection behind.

On Linux, a backlog of 4 lets five connections queue before the kernel starts dropping new connection attempts. In iterations 1 to 5, the download connects well within the 20 millisecond sleep, and the comment "connected and waiting" is true. In iteration 6, the queue is full, the client's SYN is dropped, and the client waits to retransmit, normally for about a second. After 20 milliseconds it is still connecting, yet the code resumes timing and destroys it. Libcurl may tear down a connecting transfer differently from one waiting for a reply, so the average describes neither state properly, and nothing in the loop notices.

A larger backlog would be the smallest change, but it only moves the limit: it has to exceed the iteration count, and the kernel caps it with a system setting. It would also leave the sleep as the only evidence that the download has connected. Creating a new peer in each iteration would empty the queue, but it has the same weakness. I prefer to have the peer accept each connection and confirm that request data has arrived, because this fixes the full queue and also checks the state that the benchmark claims to measure.

So `SilentPeer` gets `AwaitRequest`. It waits for the listening socket to become readable, accepts one connection, and then waits for the first byte of the request. Reading one byte matters because a socket whose client has closed also counts as readable, whereas `recv` returns 0 in that case. Each wait is limited to 2000 milliseconds, so a download that goes elsewhere cannot hang the program. With the new lines, iteration 6 finds an empty queue, because the first five connections have been accepted, and it reaches the timed part in the same state as iteration 1.

The accepted socket has to stay open during the timed destruction, since closing it would end the download early. Its own close should not be timed either. If it were a local variable in the loop body, it would be closed after `ResumeTiming`. I therefore keep it in the peer as an optional member, and the next `AwaitRequest` call closes it while timing is paused. The peer writes nothing to it, so the download remains unanswered.

I keep the 20 millisecond sleep, now after the wait. The first byte shows that the request has been sent, but the polling task still needs a moment to return to waiting for the reply. `DefaultHttpRequest` promises to look at its running flag at least every 100 milliseconds, so the measured wait probably depends on where in that interval the destruction falls. Dropping the sleep could shift the result for an unrelated reason.

The benchmark that pumps the queue opens only one connection per peer, so the backlog does not fill there. Still, its timed loop can start while the download is connecting, and its `IsBusy` check cannot tell that apart from a request awaiting its reply. Using the same wait makes its starting state definite. On failure it returns before the loop, while the destroy benchmark breaks out of its loop, as the benchmark library requires after `SkipWithError`.

One consequence is visible to whoever runs these: if the environment names a web proxy, the download probably goes there and not to the loopback peer, and both benchmarks then report an error. I think that is right, because such a number would describe the proxy. To verify the change, a run of the destroy benchmark with more than five iterations should finish without an error, and pointing the request at another address should produce the error after the bounded wait.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -26,7 +28,7 @@
     "    url=\"https://drivers.vexa.invalid/\"><device_id>1234</device_id></dev_driver_map>\n"
     "</vexa_update>\n";
 
-// A loopback peer that accepts connections into its backlog and never answers.
+// A loopback peer that takes one connection per AwaitRequest call and never answers.
 class SilentPeer {
 public:
     SilentPeer()
@@ -39,15 +41,38 @@
         socklen_t size = sizeof address;
         bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
         getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&address), &size);
-        // The kernel completes connections into this backlog even though nothing ever calls
-        // accept, so a client connects and then waits for a reply that never comes.
+        // The kernel completes connections into this backlog before AwaitRequest accepts them.
+        // One that is not accepted keeps its place even after its client has gone, and once the
+        // backlog is full further clients cannot connect.
         listen(fd_.Get(), 4);
         port_ = ntohs(address.sin_port);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+    // Takes the next connection and waits until its request begins to arrive; false when either
+    // fails or takes too long. The connection stays open, unanswered, until the next call or the
+    // end of the peer.
+    bool AwaitRequest()
+    {
+        connection_.reset();
+        if (!WaitReadable(fd_.Get())) return false;
+        connection_.emplace(accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // A connection that its client has closed is readable too, but gives no byte.
+        char first = 0;
+        return WaitReadable(connection_->Get()) && recv(connection_->Get(), &first, 1, 0) == 1;
+    }
+
 private:
+    static constexpr int kWaitMilliseconds = 2000;  // the limit of each single wait
+
+    static bool WaitReadable(int fd)
+    {
+        pollfd entry{fd, POLLIN, 0};
+        return poll(&entry, 1, kWaitMilliseconds) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
     UniqueFd fd_{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    std::optional<UniqueFd> connection_;
     int port_ = 0;
 };
 
@@ -63,9 +88,14 @@
     SilentPeer peer;
     DefaultHttpRequest request("/nonexistent/environment");
     request.AddRequest(peer.Url());
-    // This first call starts the download, so the timed loop pumps a queue with one request in
-    // flight; the check after the loop skips the result if the download ended meanwhile.
+    // This first call starts the download and the wait lets it reach the peer, so the timed loop
+    // pumps a queue with one unanswered request in flight; the check after the loop skips the
+    // result if the download ended meanwhile.
     request.ProcessQueue();
+    if (!peer.AwaitRequest()) {
+        state.SkipWithError("the download did not reach the peer");
+        return;
+    }
     for (auto _ : state) request.ProcessQueue();
     if (!request.IsBusy()) state.SkipWithError("the download ended");
 }
@@ -80,7 +110,12 @@
         auto request = std::make_unique<DefaultHttpRequest>("/nonexistent/environment");
         request->AddRequest(peer.Url());
         request->ProcessQueue();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // connected and waiting
+        if (!peer.AwaitRequest()) {
+            state.SkipWithError("the download did not reach the peer");
+            break;
+        }
+        // The request is sent; this lets the polling task go back to waiting for the reply.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
         // Only this destruction is timed, with a connected, unanswered download; the setup and the
         // wait above run while timing is paused.
